The document page can copy, print or save as PDF only the whole document. With a receipt of thousands of items, someone who needs a few lines still gets all of it. Let the user work on just the selected rows. While something is selected, the page's context menu should offer to copy those rows as text, print them or save them as PDF. Ctrl+Shift+C should copy them too, and the print dialog should offer the selection as a choice. A row counts when the selection touches it. PDFs of part of a document need a distinguishable proposed name. Whole-document actions stay as they are.

The page's own actions all take the whole document. `print()` asks for a printer and hands it to `printRows()`, which builds a `PrintJob` from `feed->rows()`. `startSavingPdf()` does the same with a path. The menu entries for copying as text, printing and saving a PDF lead to those same whole-page actions, and a selection in the browser changes nothing about them. Someone who wants three positions out of a long receipt has to print or save everything.

The pieces needed for a narrower version already exist. `PageFeed` can say which row a document position lies in and which positions a row covers. `PageRows::pieceHtml()` gives the page with only some of its rows, and `PageRows::parse()` reads such a page back. `PrintJob` takes any `PageRows`. So the work is to turn a selection into a row range, turn that range into a `PageRows`, and feed it to the machinery that is already there.

I prefer this to printing or copying the `QTextCursor` selection itself. A fragment of a `QTextDocument` table would need its own layout, and it would bypass `RowPrinter`, which puts the copy mark on every page and draws in small steps from the event loop. A `PageRows` of the selected rows keeps the mark, the progress row and the cancel button with no extra code. Its text also comes out in the format the page's text already has, one printed row a line.

The unit is the whole row. A selection that covers two characters of a price still means that item's row, because a row with cells missing makes no sense on paper. `selectedRows()` therefore takes every row that has a position between the two ends of the selection, both ends included. The inclusive end matters: when a selection crosses cells, Qt treats the cell the cursor stands in as selected, even if the cursor is at that cell's first position.

A long page is split into several tables, so an end of the selection can fall between two of them. I do not want to depend on which neighbour `rowAt()` names there. After clamping both answers to valid rows, the code checks them against `rowSpan()`. It moves the first row forward while that row ends before the selection starts, and moves the last row back while that row is not in the document or starts after the selection ends. If nothing remains, the selection counts as empty and nothing extra is offered.

Take some concrete positions. Say the row with index 4 covers positions 100 to 120, the row with index 5 covers 122 to 140, and the selection runs from 110 to 130. The range is then 4 up to but not including 6, so two rows. If the selection starts at 121 and `rowAt()` answers 4, the end of that row, 120, is before 121, so the range starts at 5. If the selection runs from 110 to 121 and `rowAt()` answers 5 for its end, that row starts at 122 and is dropped again.

The same example shows the difference for a user. With document number 1234, saving from the menu today proposes `ФД-1234.pdf` and writes every row. The new submenu reads "Выделенные строки (2)", and its PDF entry proposes `ФД-1234-строки-5-6.pdf` in the same folder and writes two rows. The numbers in the name count from one. If the selection takes in every row, `rowsPath()` returns the ordinary name and `SelectedRows::rows()` returns the page itself, since that is simply the whole document.

The name matters beyond tidiness. If a part were proposed under the whole document's name, saving it could easily replace the full PDF made a minute earlier. The PDF's title and the print job's name are taken from the same path by `titleOf()`, which `pdfTitle()` now uses too, so the name and the title follow one rule.

Timing needs care. Both `menu->exec()` and the dialogs run an event loop, and during that time the feed can replace the first screen with the whole page, or another document can arrive. Either could lose the selection or change what the row numbers mean. `SelectedRows` is therefore taken before the menu or dialog opens and holds its own copy of the `PageRows`. That copy is cheap, because its members are Qt's shared strings and vectors plus a shared future. The menu also fixes the proposed path at that moment, so the file name belongs to the document that was selected from.

For printing, the natural place for the choice is the print dialog itself. `QPrintDialog` has a `PrintSelection` option that shows a Selection radio button, so I switch it on when rows are selected. Ctrl+P and the "Печать…" entry still start on the whole document, because a selection may be left over from reading. Only the submenu's print entry preselects Selection, and the user can still switch back to everything there. Once the answer is read, the printer's range goes back to all pages: the job now contains only the selected rows, and all of its pages are wanted.

Two entry points now need the same dialog, so its code moves out of `print()` into `askPrinter()`, together with the comment about the file field. The PDF path question and the two failure boxes likewise become small file-local functions with their present texts. They call `DocViewWidget::tr()` so that the translation context stays the same. Where no printer is installed, the submenu's print entry passes its own PDF action to `NoPrinter::offerPdfInstead()`, so the user is offered the selected rows and not the whole document.

Ctrl+Shift+C is a free combination next to Ctrl+C and goes through the same `addShortcut` lambda as printing and finding. That lambda accepts only a pointer to a member function today, so its last parameter becomes `auto`, and the two existing calls work unchanged. With nothing selected the shortcut leaves the clipboard alone. A copy of the whole page from there would be a surprise.

There is one cost I accept. `PageRows` reads the texts of 2000 rows or more on a separate thread, and `text()` waits for them. Copying a very large partial selection therefore holds the window while its texts are read. Reading texts is far cheaper than layout, so that should be a short wait, and small selections are the reason for this feature. Printing and PDF go through `startJob()` and so run from the event loop like the whole-page versions.

Tests should pin the range first. Selecting from inside one row to inside a later one and pressing Ctrl+Shift+C should give exactly the matching lines of `pageText()`, and a selection inside one cell should give that row's full line. A page longer than one table deserves a case that selects across a table boundary. With no selection, the clipboard must keep what it had and the context menu must not have the submenu. The present cases for whole-page printing, saving and copying should pass untouched, since those paths keep their rows, names and messages.

@@ -28,6 +28,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "auxkitcore.h"
@@ -35,6 +36,7 @@
 #include "findbar.h"
 #include "noprinter.h"
 #include "pagefeed.h"
+#include "pagerows.h"
 #include "printjob.h"
 #include "returnreceipt.h"
 #include "savefolder.h"
@@ -42,6 +44,148 @@
 // The whole page only when asked for (QT_LOGGING_RULES="parvelin.page.debug=true"): one large
 // document would otherwise write megabytes of log.
 Q_LOGGING_CATEGORY(lcPage, "parvelin.page", QtInfoMsg)
+
+namespace {
+
+// The rows the selection touches, with the page they are of: a menu or a dialog runs the event
+// loop, and the page shown may be another one by the time the user has chosen.
+struct SelectedRows {
+    PageRows page;
+    int from = 0;
+    int to = 0; // one past the last
+
+    int count() const { return to - from; }
+    bool isEmpty() const { return count() <= 0; }
+    bool isWholePage() const { return !isEmpty() && count() == page.size(); }
+    // A page of these rows alone, to be printed, saved or copied as any other.
+    PageRows rows() const
+    {
+        if (isWholePage())
+            return page;
+        PageRows part;
+        part.parse(page.pieceHtml(from, to));
+        return part;
+    }
+};
+
+// Every row with a position between the ends of the cursor's selection, both in (a selection
+// over several cells takes in the cell it ends in, even at that cell's first position); none
+// without a selection or on a page that is not one table.
+SelectedRows selectedRows(const PageFeed& feed, const QTextCursor& cursor)
+{
+    SelectedRows selected;
+    const int size = feed.rows().size();
+    if (!feed.mapsRows() || size == 0 || !cursor.hasSelection())
+        return selected;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int from = std::clamp(feed.rowAt(start), 0, size - 1);
+    int to = std::clamp(feed.rowAt(end), 0, size - 1);
+    // An end of the selection may lie between two tables of the page, in no row at all: the rows
+    // wholly outside the selection are dropped.
+    int first = 0;
+    int last = 0;
+    while (from <= to && feed.rowSpan(from, &first, &last) && last < start)
+        ++from;
+    while (to >= from && (!feed.rowSpan(to, &first, &last) || first > end))
+        --to;
+    if (from > to)
+        return selected;
+    selected.page = feed.rows();
+    selected.from = from;
+    selected.to = to + 1;
+    return selected;
+}
+
+// One printed row a line, as the whole page is copied; the clipboard is left alone without rows.
+void copyRows(const SelectedRows& selected)
+{
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setText(selected.rows().text());
+}
+
+// The name of a PDF file without its folder and ".pdf".
+QString titleOf(const QString& pdfPath)
+{
+    return pdfPath.section(QLatin1Char('/'), -1).chopped(4);
+}
+
+// The name proposed for a PDF of the selected rows, made from the whole page's: a part must not
+// take the place of the whole document's file.
+QString rowsPath(const QString& pagePath, const SelectedRows& selected)
+{
+    if (selected.isWholePage())
+        return pagePath;
+    return pagePath.chopped(4)
+        + DocViewWidget::tr("-строки-%1-%2").arg(selected.from + 1).arg(selected.to)
+        + QLatin1String(".pdf");
+}
+
+// Asks where to save a PDF; empty when the user thinks better of it.
+QString askPdfPath(QWidget* parent, const QString& proposed)
+{
+    const QString path
+        = QFileDialog::getSaveFileName(parent, DocViewWidget::tr("Сохранить документ в PDF"), proposed,
+            DocViewWidget::tr("Документ PDF (*.pdf)"));
+    if (!path.isEmpty())
+        auxkit::SaveFolder::remember(path);
+    return path;
+}
+
+// What to do at the end of a PDF or a print: tell the user when it failed.
+std::function<void(bool)> pdfWarning(QWidget* parent, const QString& path)
+{
+    return [parent, path](bool ok) {
+        if (!ok)
+            QMessageBox::warning(parent, DocViewWidget::tr("Сохранить документ в PDF"),
+                DocViewWidget::tr("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)));
+    };
+}
+
+std::function<void(bool)> printWarning(QWidget* parent)
+{
+    return [parent](bool ok) {
+        if (!ok)
+            QMessageBox::warning(parent, DocViewWidget::tr("Печать документа"),
+                DocViewWidget::tr("Документ не удалось напечатать."));
+    };
+}
+
+// Asks for the printer, offering the selected rows beside the whole page when there are any;
+// null when the user thinks better of it. *rowsOnly says which of the two the dialog starts
+// with, and then which the user chose.
+std::unique_ptr<QPrinter> askPrinter(
+    QWidget* parent, const QString& pagePath, const SelectedRows& selected, bool* rowsOnly)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(titleOf(pagePath));
+    QPrintDialog dialog(printer.get(), parent);
+    dialog.setWindowTitle(DocViewWidget::tr("Печать документа"));
+    if (!selected.isEmpty()) {
+        dialog.setOption(QPrintDialog::PrintSelection);
+        if (*rowsOnly)
+            dialog.setPrintRange(QPrintDialog::Selection);
+    }
+    // Qt's own dialog would offer to print to a file in the working folder, so its file field
+    // starts where the last file went. On Windows QPrintDialog is always the system's own dialog:
+    // it has no such field, and Qt offers no way to preset the folder of its print to file (the
+    // system asks for the file itself when printing starts), so there it is left to the system.
+    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        file->setText(*rowsOnly ? rowsPath(pagePath, selected) : pagePath);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    if (!printer->outputFileName().isEmpty())
+        auxkit::SaveFolder::remember(printer->outputFileName());
+    *rowsOnly = !selected.isEmpty() && dialog.printRange() == QPrintDialog::Selection;
+    if (*rowsOnly) {
+        printer->setDocName(titleOf(rowsPath(pagePath, selected)));
+        // The job is given the selected rows alone, and all of its pages are wanted.
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+    return printer;
+}
+
+} // namespace
 
 DocViewWidget::DocViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -115,7 +259,7 @@
     // Progress at the foot of the page, under the form, where it moves nothing above it.
     ui->verticalLayout->addWidget(progressRow());
 
-    const auto addShortcut = [this](const QKeySequence& keys, void (DocViewWidget::*slot)()) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -124,6 +268,8 @@
     };
     addShortcut(QKeySequence::Print, &DocViewWidget::print);
     addShortcut(QKeySequence::Find, &DocViewWidget::showFindBar);
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [this] { copyRows(selectedRows(*feed, ui->textBrowser->textCursor())); });
 
     ui->textBrowser->installEventFilter(this);
     ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -408,7 +554,7 @@
 // The file's name without ".pdf": the title of the PDF and the name of the print job.
 QString DocViewWidget::pdfTitle() const
 {
-    return proposedPdfPath().section(QLatin1Char('/'), -1).chopped(4);
+    return titleOf(proposedPdfPath());
 }
 
 bool DocViewWidget::saveAsPdf(const QString& path)
@@ -450,21 +596,14 @@
 
 void DocViewWidget::askAndSaveAsPdf()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Сохранить документ в PDF"), proposedPdfPath(), tr("Документ PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    auxkit::SaveFolder::remember(path);
-    startSavingPdf(path);
+    const QString path = askPdfPath(this, proposedPdfPath());
+    if (!path.isEmpty())
+        startSavingPdf(path);
 }
 
 void DocViewWidget::startSavingPdf(const QString& path)
 {
-    const auto failed = [this, path](bool ok) {
-        if (!ok)
-            QMessageBox::warning(this, tr("Сохранить документ в PDF"),
-                tr("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)));
-    };
+    const auto failed = pdfWarning(this, path);
     if (feed->rows().isEmpty())
         return failed(saveAsPdf(path));
     startJob(new PrintJob(feed->rows(), ui->textBrowser->document(), ui->textBrowser->viewport(), path,
@@ -476,30 +615,23 @@
 {
     if (NoPrinter::offerPdfInstead(this, [this] { askAndSaveAsPdf(); }))
         return;
-    auto owned = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& printer = *owned;
-    printer.setDocName(pdfTitle());
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(tr("Печать документа"));
-    // Qt's own dialog would offer to print to a file in the working folder, so its file field
-    // starts where the last file went. On Windows QPrintDialog is always the system's own dialog:
-    // it has no such field, and Qt offers no way to preset the folder of its print to file (the
-    // system asks for the file itself when printing starts), so there it is left to the system.
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        file->setText(proposedPdfPath());
-    if (dialog.exec() != QDialog::Accepted)
+    // The whole page unless the user picks the selection in the dialog: it may be left over from
+    // reading.
+    const SelectedRows selected = selectedRows(*feed, ui->textBrowser->textCursor());
+    bool rowsOnly = false;
+    std::unique_ptr<QPrinter> printer = askPrinter(this, proposedPdfPath(), selected, &rowsOnly);
+    if (!printer)
         return;
-    if (!printer.outputFileName().isEmpty())
-        auxkit::SaveFolder::remember(printer.outputFileName());
-    printRows(std::move(owned));
+    if (!rowsOnly)
+        return printRows(std::move(printer));
+    startJob(new PrintJob(selected.rows(), ui->textBrowser->document(), ui->textBrowser->viewport(),
+                 std::move(printer), paper(), this),
+        tr("Печать"), printWarning(this));
 }
 
 void DocViewWidget::printRows(std::unique_ptr<QPrinter> printer)
 {
-    const auto failed = [this](bool ok) {
-        if (!ok)
-            QMessageBox::warning(this, tr("Печать документа"), tr("Документ не удалось напечатать."));
-    };
+    const auto failed = printWarning(this);
     if (feed->rows().isEmpty())
         return failed(exporter().render(printer.get(), paper()));
     startJob(new PrintJob(feed->rows(), ui->textBrowser->document(), ui->textBrowser->viewport(),
@@ -546,6 +678,41 @@
     menu->addSeparator();
     menu->addAction(tr("Печать…"), this, &DocViewWidget::print, QKeySequence::Print);
     menu->addAction(tr("Сохранить PDF…"), this, &DocViewWidget::askAndSaveAsPdf);
+
+    // The same for the selected rows alone, as they are now: the page may change under the menu.
+    const SelectedRows selected = selectedRows(*feed, ui->textBrowser->textCursor());
+    if (!selected.isEmpty()) {
+        const QString pagePath = proposedPdfPath();
+        const auto saveRows = [this, selected, pagePath] {
+            const QString proposed = rowsPath(pagePath, selected);
+            const QString path = askPdfPath(this, proposed);
+            if (path.isEmpty())
+                return;
+            startJob(new PrintJob(selected.rows(), ui->textBrowser->document(),
+                         ui->textBrowser->viewport(), path, titleOf(proposed), paper(), this),
+                tr("Сохранение PDF"), pdfWarning(this, path));
+        };
+        const auto printSelected = [this, selected, pagePath, saveRows] {
+            if (NoPrinter::offerPdfInstead(this, saveRows))
+                return;
+            bool rowsOnly = true;
+            std::unique_ptr<QPrinter> printer = askPrinter(this, pagePath, selected, &rowsOnly);
+            if (!printer)
+                return;
+            if (!rowsOnly)
+                return printRows(std::move(printer));
+            startJob(new PrintJob(selected.rows(), ui->textBrowser->document(),
+                         ui->textBrowser->viewport(), std::move(printer), paper(), this),
+                tr("Печать"), printWarning(this));
+        };
+        menu->addSeparator();
+        QMenu* rowsMenu = menu->addMenu(tr("Выделенные строки (%1)").arg(selected.count()));
+        rowsMenu->setObjectName(QStringLiteral("selectedRowsMenu"));
+        rowsMenu->addAction(tr("Копировать строки как текст"), this, [selected] { copyRows(selected); },
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        rowsMenu->addAction(tr("Печать строк…"), this, printSelected);
+        rowsMenu->addAction(tr("Сохранить строки в PDF…"), this, saveRows);
+    }
     menu->exec(ui->textBrowser->viewport()->mapToGlobal(pos));
 }
 
